Several field rules in the number edits are written out more than once. These are what width 0 means, how a number is padded with leading zeros, how many exponent digits apply when none are given, and what an F field holds for NaN, an infinity or a number that does not fit. The string and buffer versions of the F edit each carry their own copy of that last rule, so a correction to one can easily miss the other. Please have each of these rules stated in one place. The text of every field must stay exactly as it is today.

The number edits share a handful of small layout rules, but the present code spells several of them out wherever they are needed. The results agree today. The cost lies in maintenance: a change to one rule has to be made in two or more functions, and nothing forces the copies to stay equal.

The clearest case is the pair `fmt_f` and `fmt_f_into`. Both test `std::isfinite`, both call `non_finite` when the test fails, and both turn an empty result into asterisks. They differ only in where the characters go: `fmt_f` returns a string, while `fmt_f_into` writes at `out`. The asterisks even come from two sources, since `fmt_f` calls `stars(w)` and `fmt_f_into` uses `std::fill`. These two must agree, because `fmt_f_into` is documented as writing the characters of `fmt_f(value, w, d)`.

I move that decision into one function template, `lay_out_f`, which hands the finished field to a callable as a `std::string_view`. `fmt_f` passes a lambda that assigns the view to a string, and `fmt_f_into` passes one that copies it to `out`. The view may point into the `TextRoom` or into a temporary string. Both are still alive while the callable runs, and both lambdas copy the characters before they return, so no view outlives its storage.

The simpler route would be to let `fmt_f_into` call `fmt_f` and copy the result. I reject it because the comment on `fmt_f_into` promises to avoid a separate string, and the plot file's coordinates use it for that reason. With the callable, a finite number that fits still goes straight from the room to `out`. A number that does not fit now goes through the string made by `stars(w)`, where `std::fill` needed none. I accept that for the failure case and reword the comment so that its promise covers only a number that fits.

Take `12345.678f` with `w` = 6 and `d` = 2. The fixed-point text is `12345.68`, which is eight characters and too long. Under the present lines `fmt_f` sees an empty field and returns six asterisks, and `fmt_f_into` fills six characters with asterisks through its own branch. Under the new lines both receive the same six asterisks from `lay_out_f`. The column writer looks for a leading asterisk in the result of `fmt_f` to count values that do not fit, so this text matters to a caller.

Width 0 is the next repeated rule. `non_finite` and `fmt_i` both end with the same expression, which returns the text unchanged for width 0 and calls `right_aligned` otherwise. I give that expression the name `in_field` and use it in both. It would be tempting to put the width 0 case into `right_aligned` itself, but `fmt_e` also calls `right_aligned`. There, width 0 currently yields an empty string, because the text is longer than zero columns and `stars(0)` is empty. A shared special case would make `fmt_e` return the whole number instead, which is a change of result.

Leading zeros are inserted in `fmt_i` for the minimum digit count `m` and in `fmt_e` for the exponent. `zero_padded` now does both. It leaves the digits alone when they already reach the requested count, which also covers the default `m` of -1. In `fmt_i`, the case of `m` = 0 with a zero value still starts from empty digits and stays empty, so the field is blank as before.

In `fmt_e` I pad the exponent first and compare its length with the permitted number of digits afterwards. The order is safe because padding never makes the text longer than the requested count. An exponent that was too long before is untouched by the padding and still leads to asterisks. With an explicit `e` of 0, even the exponent `0` has one digit too many, so that case is still refused.

The default exponent width appears in two disguises. `fmt_e` says `e < 0 ? 2 : e`, and `fmt_g` says `e < 0 ? 4 : e + 2`, where the 4 is the same default of two digits plus the letter and the sign. I introduce `exponent_places` for the first expression and write the second as `exponent_places(e) + 2`. The values are equal for every `e`, and the connection between the two functions becomes readable.

`fmt_e` also builds its text twice, once with the zero before the point and again without it when the first version is too long. I compute whether the zero fits and build the text once. For `-1234.5678f` with `w` = 10 and `d` = 4, the part from the point on is `.1235E+04`, nine characters. The present lines first make `-0.1235E+04`, eleven characters, and then replace it with `-.1235E+04`. The new lines find that 1 + 1 + 9 exceeds 10, leave the zero out and produce the same `-.1235E+04`.

`fmt_g` opens with the same two guards as `fmt_e`: non-finite values go to `non_finite`, and `d <= 0` gives asterisks. Since `fmt_g` already falls back to `fmt_e` when `decimals` is negative, I let `decimals` start at -1 and calculate it only for a finite value with a positive `d`. NaN, the infinities and `d <= 0` then reach the guards in `fmt_e`, with the same `value` and `w`, and give the same text. `general_decimals` is still called only with a positive `d`.

One similar-looking place in `fmt_g` has to stay separate. It must know that the fixed-point part did not fit, because the asterisks fill the full `w` columns and not just the narrower fixed part. For zero with `w` = 6 and `d` = 6, the fixed part has two columns, `0.00000` does not fit, and the result is six asterisks. If `fixed_field` returned asterisks itself, `fmt_g` would give two asterisks and four blanks. So `fixed_field` keeps its empty result, and I add a comment that says so.

The conversion of `w` to an unsigned width, with negative values taken as 0, also stands in `stars`, `right_aligned`, `fixed_room` and `fmt_e`. A small `width_of` replaces those four casts. I leave the cast in `fixed_view` alone, since that function probably deals with a negative `w` in its own way. No signature that other files call changes, so the formatter and the prompts need no adjustment.

Tests should pin the text of the fields and not the helpers. Useful cases are `fmt_f` against `fmt_f_into` for a number that fits, one that does not, a NaN and both infinities, and `fmt_i` and `fmt_f` with width 0. For `fmt_e` I would check a width that just admits the leading zero and one that is a column too narrow. For `fmt_g`, a NaN, `d` = 0 and the six-column zero above cover the paths whose route changes. All of these expectations hold for the present code as well, so the cases can be written first and run on both sides of the change.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The columns of a field of width w: none when w is negative.
+std::size_t width_of(int w) { return static_cast<std::size_t>(std::max(w, 0)); }
+
 // A field of w asterisks: the number does not fit.
-std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
+std::string stars(int w) { return std::string(width_of(w), '*'); }
 
 // The text right-aligned in w columns, or asterisks when it is longer.
 std::string right_aligned(std::string text, int w) {
-  auto width = static_cast<std::size_t>(std::max(w, 0));
+  std::size_t width = width_of(w);
   if (text.size() > width) return stars(w);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
+
+// The text as right_aligned lays it out, but in its own length when w is 0.
+std::string in_field(std::string text, int w) {
+  return w == 0 ? text : right_aligned(std::move(text), w);
+}
+
+// The digits with zeros before them up to the given count; longer digits
+// stay as they are.
+std::string zero_padded(std::string digits, int count) {
+  if (count > static_cast<int>(digits.size())) digits.insert(0, count - digits.size(), '0');
+  return digits;
+}
+
+// The exponent digits of the exponent form: 2 when e is not given.
+int exponent_places(int e) { return e < 0 ? 2 : e; }
 
 std::string sign_of(float value) { return std::signbit(value) ? "-" : ""; }
 
@@ -33,8 +51,7 @@
 std::string non_finite(float value, int w) {
   int sign = std::signbit(value) ? 1 : 0;
   std::string word = std::isnan(value) ? "NaN" : (w >= sign + 8 ? "Infinity" : "Inf");
-  std::string text = sign_of(value) + word;
-  return w == 0 ? text : right_aligned(std::move(text), w);
+  return in_field(sign_of(value) + word, w);
 }
 
 // Room for the text of a number: on the stack for the usual widths and
@@ -82,9 +99,28 @@
 
 // The room fixed_view needs.
 std::size_t fixed_room(int w, int d) {
-  return static_cast<std::size_t>(std::max(w, 0)) + 1 + static_cast<std::size_t>(d) + kDigitsBesidesDecimals;
-}
-
+  return width_of(w) + 1 + static_cast<std::size_t>(d) + kDigitsBesidesDecimals;
+}
+
+// Hands the whole field of the F edit to put as a string_view that is good
+// during the call only: the number, asterisks when it does not fit, or the
+// word for a NaN or an infinity.
+template <typename Put>
+void lay_out_f(float value, int w, int d, Put put) {
+  if (!std::isfinite(value)) {
+    put(non_finite(value, w));
+    return;
+  }
+  TextRoom room(fixed_room(w, d));
+  std::string_view field = fixed_view(room, value, w, d);
+  if (field.empty())
+    put(stars(w));
+  else
+    put(field);
+}
+
+// The fixed point as a string; empty when it does not fit, so that the
+// general form can fill its wider field with asterisks.
 std::string fixed_field(float value, int w, int d) {
   TextRoom room(fixed_room(w, d));
   return std::string(fixed_view(room, value, w, d));
@@ -142,35 +178,23 @@
 std::string fmt_i(std::int64_t value, int w, int m) {
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
   std::string digits = (m == 0 && value == 0) ? "" : std::to_string(magnitude);
-  if (m > static_cast<int>(digits.size())) digits.insert(0, m - digits.size(), '0');
-  std::string text = (value < 0 ? "-" : "") + digits;
-  return w == 0 ? text : right_aligned(std::move(text), w);
+  return in_field((value < 0 ? "-" : "") + zero_padded(std::move(digits), m), w);
 }
 
 // A real in fixed point with d decimals, right-aligned in w columns; the
 // point is always written ('12.' for d = 0); width 0 takes the length of
 // the number.
 std::string fmt_f(float value, int w, int d) {
-  if (!std::isfinite(value)) return non_finite(value, w);
-  std::string field = fixed_field(value, w, d);
-  if (field.empty()) return stars(w);
-  return field;
-}
-
-// The w characters of fmt_f(value, w, d) for w > 0, written at out without
-// a string of their own: the plot file's coordinates take this way.
+  std::string text;
+  lay_out_f(value, w, d, [&text](std::string_view field) { text = field; });
+  return text;
+}
+
+// The w characters of fmt_f(value, w, d) for w > 0, written at out; a
+// number that fits is copied without a string of its own: the plot file's
+// coordinates take this way.
 void fmt_f_into(char* out, float value, int w, int d) {
-  if (!std::isfinite(value)) {
-    std::string field = non_finite(value, w);
-    std::copy(field.begin(), field.end(), out);
-    return;
-  }
-  TextRoom room(fixed_room(w, d));
-  std::string_view field = fixed_view(room, value, w, d);
-  if (field.empty())
-    std::fill(out, out + w, '*');
-  else
-    std::copy(field.begin(), field.end(), out);
+  lay_out_f(value, w, d, [out](std::string_view field) { std::copy(field.begin(), field.end(), out); });
 }
 
 // A real in the exponent form 0.ddddE+xx in w columns, with e exponent
@@ -180,14 +204,14 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d <= 0) return stars(w);
   Scaled s = scaled(std::fabs(static_cast<double>(value)), d);
-  int exponent_digits = e < 0 ? 2 : e;
-  std::string exponent = std::to_string(std::abs(s.exponent));
-  if (static_cast<int>(exponent.size()) > exponent_digits) return stars(w);
-  exponent.insert(0, exponent_digits - exponent.size(), '0');
-  std::string mantissa = "." + s.digits + "E" + (s.exponent < 0 ? "-" : "+") + exponent;
-  std::string text = sign_of(value) + "0" + mantissa;
-  if (text.size() > static_cast<std::size_t>(std::max(w, 0))) text = sign_of(value) + mantissa;
-  return right_aligned(std::move(text), w);
+  int places = exponent_places(e);
+  std::string exponent = zero_padded(std::to_string(std::abs(s.exponent)), places);
+  if (static_cast<int>(exponent.size()) > places) return stars(w);
+  std::string unsigned_text = "." + s.digits + "E" + (s.exponent < 0 ? "-" : "+") + exponent;
+  std::string sign = sign_of(value);
+  // The zero before the point is left out when there is no column for it.
+  bool zero_fits = sign.size() + 1 + unsigned_text.size() <= width_of(w);
+  return right_aligned(sign + (zero_fits ? "0" : "") + unsigned_text, w);
 }
 
 // A real in the general form with d significant digits in w columns: when
@@ -195,11 +219,12 @@
 // w-4 columns (w-e-2 with e exponent digits) followed by as many blanks;
 // otherwise the exponent form.
 std::string fmt_g(float value, int w, int d, int e) {
-  if (!std::isfinite(value)) return non_finite(value, w);
-  if (d <= 0) return stars(w);
-  int decimals = value == 0.0f ? d - 1 : general_decimals(std::fabs(value), d);
+  // NaN, the infinities and d <= 0 have the same field in both forms: fmt_e
+  // lays them out.
+  int decimals = -1;
+  if (std::isfinite(value) && d > 0) decimals = value == 0.0f ? d - 1 : general_decimals(std::fabs(value), d);
   if (decimals < 0) return fmt_e(value, w, d, e);
-  int blanks = e < 0 ? 4 : e + 2;
+  int blanks = exponent_places(e) + 2;  // the exponent with its letter and sign
   int fixed_width = w - blanks;
   std::string field = fixed_width > 0 ? fixed_field(value, fixed_width, decimals) : "";
   if (field.empty()) return stars(w);
